The point table tests leave rules of the net point and coupling point rows unchecked. A filled-in point number may carry another region's values, and boundary stresses are tried on a single net row only, where they could follow the row instead of the point number. Coupling points are checked in two of their four coordinate columns, with no rival row for the same point in another substructure. The query whether a region has points, and substructures beyond 16 bits, are untested here. Please cover these rules, along with points stored out of order, so that a wrong selection fails a test.

These tests compare the rows that `NetPointRows::build` and `CouplingPointRows::build` return with hand-written lists. The lists of numbers are thorough, but the checks on the remaining cells are thinner. Several faults in choosing the right A2, A3 or A4 row would pass unnoticed, because the test data holds no row that could be confused with the right one.

The first gap is in the loop over the net point cases. It tests rows with an empty number for being blank, and its comment says that row 14 is left out although it also lacks data. A filled-in number whose cells wrongly hold data therefore passes. The fixture already stores point 11 of region 3, but in the present cases number 11 is either a real point of region 1 or does not occur.

I add a case with the points 10 and 13, both ending their net row. The expected numbers are 10, an empty row, 11, 12, 13 and an empty row. Here 11 is filled in, and the stored point 11 of region 3 becomes a real trap. If the region filter failed for the values, row 11 would show 111 in column 1, and the present blank test would not look at that row.

For the check itself I ask whether a numbered row is blank from column 1 exactly when its number is not among the points of the case. This catches both directions: a filled-in row with data and a stored point without data. A hand-written list of blank rows per case would also work, but it repeats what `points` and `numbers` already say and could drift away from them. The old comment about row 14 becomes false with this, so it has to go.

Two more cases fit the same table. Points stored as 12, 10, 11 must still come out as 10, 11, 12 and an empty row, since the header promises rows from the smallest to the largest number. Two net rows of one point each, 7 and 8, must give an empty row after each of them. I insert these before the case with numbers beyond 16 bits, which keeps that case last in the table.

The value test for point rows stores only points 10 and 12 of region 1, so every row in A2 belongs to the result. I store point 10 again in substructure 1 before the right row, and in region 3 after it. The fixture derives all values from the point number, so such copies would be indistinguishable. I therefore set their `I` and `SIM` to 0 with an `UPDATE` on the run. If the wrong row were picked, columns 1 and 5 would hold 0 instead of 110.

The same test reads the complete row of point 10 but nothing of point 12. I compare the row of point 12 as a whole: 12, 112, 12.25, -12, 42 and then 112 to 512. Because point 11 is missing, this shows that the values after a gap still belong to their own number. The row behind it must be blank from column 0, because point 12 ends its net row.

The boundary stress test has one net row with points 1 to 3, so point J always stands in row J - 1. An implementation that placed the A3 values by position would pass. With a second net row of points 4 and 5, the separator takes row 3 and point 4 moves to row 4. Its last three columns must then be 1004, 2004 and 3004, while an assignment by position would put them into the empty row 3. The expected row count goes from 4 to 7.

I also store boundary stresses for point 99, which has no net point. According to the header the numbers run over the region's A2 rows, so this must not lengthen the table, and the count of 7 pins that down. What happens to a number that is missing in A2 but present in A3 is less clear from the header, which speaks both of stresses by J and of blank cells. I leave that combination out of the expectations.

`NetPointRows::any` needs both a region and a substructure, so the useful cases are the mixed ones. With one point in region 1 of substructure 2 and one in region 3 of substructure 1, the pairs (1, 2) and (3, 1) are true. The pairs (3, 2) and (1, 1) must be false although each number occurs somewhere in A2. Region 2 has no point at all and is false too.

The header also states that a substructure beyond 16 bits has no rows. I use 65538, which is 65536 + 2 and would become 2 if it were cut to 16 bits. Substructure 2 has a point, so a silent truncation would turn the answer of `any` to true and bring point 10 into the table. The right result is false, and one empty row from `build`.

The coupling test reads columns 2 and 5 of point 22 in the cases with one or three points, chosen by the size of the case. Columns 3 and 4 and the other points are not looked at. I replace this by a comparison of columns 2 to 5 for every row whose number was stored as a coupling point. For point 22 the list is 22.25, -22, 52 and 122, so both old expectations are contained in it. Rows filled with point 0 have no A2 row, and the header does not say what their coordinates are, so I expect nothing there.

This needs care with the data, since `f.point(2, 1, 23)` stores point 23 in substructure 1 while the table is built for substructure 2. I keep that row as a rival and add a row of point 23 in substructure 2. Point 22 gets a rival in substructure 3, stored after its own row. All coordinates outside substructure 2 are set to 0, so taking either the first or the last match without the substructure filter gives a visible zero. An A4 row of region 2 with local number 9 checks the region filter: in the case with one point it would stretch the list from I 1 to I 9.

The last coupling cases store the three points out of order and use point number 40000, which does not fit a signed 16-bit integer; the header calls the numbers 32-bit. To keep these comparisons short I add a small helper beside `blankFrom` that returns the cells of a row from a given column on. `CellValue` compares type and value together, so the expected numbers are written as doubles, like the existing ones. All expectations follow from the fixture's formulas and the rules in the two headers, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include "data/clsDATEN.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using layout::CellValue;
 using layout::TableBlock;
@@ -33,6 +37,15 @@
         }
     }
     return true;
+}
+
+// The cells of a row from `firstColumn` to its end, for comparing several columns with one list.
+std::vector<CellValue> cellsFrom(const TableBlock& X, std::size_t row, std::size_t firstColumn) {
+    std::vector<CellValue> out;
+    for (std::size_t c = firstColumn; c < X.columns(); ++c) {
+        out.push_back(X(c, row));
+    }
+    return out;
 }
 
 // The three tables work on the fixture's database context, so a test declares them after its
@@ -67,6 +80,12 @@
          {"10", "11", "12", "", "13", "14", "15", ""}},
         {"one point ending its net row", {{5, true}}, {"5", ""}},
         {"no point: one empty row", {}, {""}},
+        // Number 11 is filled in here although region 3 has a point 11 (stored below).
+        {"numbers missing after a block end",
+         {{10, true}, {13, true}},
+         {"10", "", "11", "12", "13", ""}},
+        {"net rows of one point each", {{7, true}, {8, true}}, {"7", "", "8", ""}},
+        {"points stored out of order", {{12, true}, {10, false}, {11, false}}, {"10", "11", "12", ""}},
         {"point numbers beyond 16 bits",
          {{40000, false}, {40001, false}, {40002, false}, {40003, false}, {40004, false}, {40005, false}},
          {"40000", "40001", "40002", "40003", "40004", "40005"}},
@@ -87,19 +106,29 @@
         EXPECT_EQ(column(*rows, 0), c.numbers) << c.what;
         EXPECT_EQ((*rows).columns(), 10u);
         for (std::size_t r = 0; r < (*rows).rows(); ++r) {
-            // Row 14 also lacks data but carries its number, so it is not among the rows tested
-            // here.
             if (c.numbers[r].empty()) {
                 EXPECT_TRUE(blankFrom(*rows, r, 0)) << c.what << " row " << r;
+                continue;
             }
+            // A row with a number holds data exactly when the case stored that point; a number
+            // filled in, such as 14, stands alone.
+            const bool stored = std::any_of(c.points.begin(), c.points.end(), [&](const Point& p) {
+                return std::to_string(p.j) == c.numbers[r];
+            });
+            EXPECT_EQ(blankFrom(*rows, r, 1), !stored) << c.what << " row " << r;
         }
     }
 }
 
 TEST(NetPointRows, PointRowsHoldTheValuesOfTheirA2Row) {
     TablePageFixture f;
+    // Point 10 exists in another substructure and in another region too, stored before and after
+    // the right row. Their zeros would show in columns 1 and 5.
+    f.point(1, 1, 10);
     f.point(1, 2, 10);
     f.point(1, 2, 12, true);
+    f.point(3, 2, 10);
+    f.run.exec("UPDATE A2 SET I = 0, SIM = 0 WHERE NST = 1 OR BEREICH = 3");
     Tables t(f.run);
     auto rows = content::pointtables::NetPointRows::build(t.A2, nullptr, 1, 2, 10);
     ASSERT_TRUE(rows);
@@ -114,11 +143,22 @@
     // Point 11 has no row: its number and blank cells.
     EXPECT_EQ(X(0, 1), CellValue(11.0));
     EXPECT_TRUE(blankFrom(X, 1, 1));
+    // Point 12 keeps its own values behind the gap, and the empty row follows it.
+    ASSERT_EQ(X.rows(), 4u);
+    EXPECT_EQ(cellsFrom(X, 2, 0), (std::vector<CellValue>{12.0, 112.0, 12.25, -12.0, 42.0, 112.0, 212.0,
+                                                          312.0, 412.0, 512.0}));
+    EXPECT_TRUE(blankFrom(X, 3, 0));
 }
 
 TEST(NetPointRows, BoundaryStressesComeByPointNumberAlone) {
     TablePageFixture f;
     f.points(2, 2, 1, 3);
+    // The empty row after point 3 moves the second net row down by one, so stresses placed by
+    // position instead of by point number would miss point 4.
+    f.points(2, 2, 4, 5);
+    f.boundary(4);
+    // Stresses of a point that is no net point add no row.
+    f.boundary(99);
     f.boundary(1);
     f.boundary(3);
     Tables t(f.run);
@@ -126,7 +166,7 @@
     auto rows = content::pointtables::NetPointRows::build(t.A2, &t.A3, 2, 2, 13);
     ASSERT_TRUE(rows);
     const TableBlock& X = *rows;
-    ASSERT_EQ(X.rows(), 4u);
+    ASSERT_EQ(X.rows(), 7u);
     EXPECT_EQ(X(10, 0), CellValue(1001.0));
     EXPECT_EQ(X(11, 0), CellValue(2001.0));
     // The values are 1000, 2000 and 3000 plus the point number: point 3 in the third row gives
@@ -134,6 +174,44 @@
     EXPECT_EQ(X(12, 2), CellValue(3003.0));
     EXPECT_EQ(X(9, 1), CellValue(502.0));
     EXPECT_TRUE(blankFrom(X, 1, 10)) << "point 2 has no A3 row";
+    EXPECT_TRUE(blankFrom(X, 3, 0)) << "the empty row between the net rows";
+    EXPECT_EQ(X(0, 4), CellValue(4.0));
+    EXPECT_EQ(cellsFrom(X, 4, 10), (std::vector<CellValue>{1004.0, 2004.0, 3004.0}));
+    EXPECT_TRUE(blankFrom(X, 5, 10)) << "point 5 has no A3 row";
+    EXPECT_TRUE(blankFrom(X, 6, 0)) << "the empty row at the end";
+}
+
+TEST(NetPointRows, AnyNeedsAPointOfTheRegionInTheSubstructure) {
+    struct Case {
+        int region;
+        int nst;
+        bool expected;
+    };
+    // Region 3 has a point and substructure 2 has one, but no point belongs to both; the same
+    // holds for region 1 and substructure 1. Region 2 is empty.
+    const Case cases[] = {{1, 2, true}, {3, 1, true}, {3, 2, false}, {1, 1, false}, {2, 2, false}};
+    TablePageFixture f;
+    f.point(1, 2, 10);
+    f.point(3, 1, 11, true);
+    Tables t(f.run);
+    for (const auto& c : cases) {
+        EXPECT_EQ(content::pointtables::NetPointRows::any(t.A2, c.region, c.nst), c.expected)
+            << "region " << c.region << " substructure " << c.nst;
+    }
+}
+
+TEST(NetPointRows, ASubstructureBeyond16BitsHasNoPoints) {
+    TablePageFixture f;
+    f.point(1, 2, 10, true);
+    Tables t(f.run);
+    // 65536 + 2: cut to 16 bits it would be substructure 2, which has a point.
+    const int beyond = 65538;
+    EXPECT_TRUE(content::pointtables::NetPointRows::any(t.A2, 1, 2));
+    EXPECT_FALSE(content::pointtables::NetPointRows::any(t.A2, 1, beyond));
+    auto rows = content::pointtables::NetPointRows::build(t.A2, nullptr, 1, beyond, 10);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ((*rows).rows(), 1u);
+    EXPECT_TRUE(blankFrom(*rows, 0, 0));
 }
 
 TEST(CouplingPointRows, RunningNumbersFromTheFirstCouplingPointAndABlankClosingRow) {
@@ -152,6 +230,8 @@
         {"one point", {{1, 22}}, {"22", ""}, {"1", ""}},
         {"I 5 missing: point 0", {{4, 21}, {6, 23}}, {"21", "0", "23", ""}, {"1", "2", "3", ""}},
         {"no coupling point: the closing row only", {}, {""}, {""}},
+        {"stored out of order", {{6, 23}, {4, 21}, {5, 22}}, {"21", "22", "23", ""}, {"1", "2", "3", ""}},
+        {"point number beyond 16 bits", {{1, 40000}}, {"40000", ""}, {"1", ""}},
     };
     for (const auto& c : cases) {
         TablePageFixture f;
@@ -165,18 +245,31 @@
         // Point 22 lies in region 2 and point 21 in region 1, yet both belong to substructure 2.
         f.point(2, 2, 22);
         f.point(2, 1, 23);
+        f.point(3, 2, 23);
+        f.point(1, 2, 40000);
+        // Points 23 and 22 also exist in the substructures 1 and 3, one stored before and one after
+        // the row of substructure 2. Zeros in a row of the table would come from there.
+        f.point(1, 3, 22);
+        f.run.exec("UPDATE A2 SET X = 0, Z = 0, CHI = 0, SIM = 0 WHERE NST <> 2");
+        // An A4 row of region 2 is no coupling point; its local number 9 would lengthen the list.
+        f.run.exec("INSERT INTO A4 (ID, I, J, NST, BEREICH) VALUES (7, 9, 98, 2, 2)");
         Tables t(f.run);
         auto rows = content::pointtables::CouplingPointRows::build(t.A4, t.A2, 2);
         ASSERT_TRUE(rows) << c.what;
         EXPECT_EQ(column(*rows, 0), c.global) << c.what;
         EXPECT_EQ(column(*rows, 1), c.local) << c.what;
         EXPECT_TRUE(blankFrom(*rows, (*rows).rows() - 1, 0)) << c.what;
-        if (c.points.size() == 3 || c.points.size() == 1) {
-            // Point 22 is the second of the three coupling points and the only one in the
-            // single-point case, hence row 1 or row 0. The other two cases do not contain it.
-            const std::size_t r = c.points.size() == 3 ? 1 : 0;
-            EXPECT_EQ((*rows)(2, r), CellValue(22.25)) << c.what;
-            EXPECT_EQ((*rows)(5, r), CellValue(122.0)) << c.what;
-        }
-    }
-}
+        ASSERT_EQ((*rows).rows(), c.global.size()) << c.what;
+        for (std::size_t r = 0; r < (*rows).rows(); ++r) {
+            // X, Z, CHI and SIM as the fixture derives them from the point number: 22 gives 22.25,
+            // -22, 52 and 122. The row of point 0 matches no stored point and is passed over.
+            for (const auto& p : c.points) {
+                if (c.global[r] == std::to_string(p.j)) {
+                    const std::vector<CellValue> expected = {p.j + 0.25, -1.0 * p.j, 30.0 + p.j,
+                                                             100.0 + p.j};
+                    EXPECT_EQ(cellsFrom(*rows, r, 2), expected) << c.what << " point " << p.j;
+                }
+            }
+        }
+    }
+}
